On the Online tab, each message line from the score service is drawn as one piece of text, whatever the width of the side panel. A long announcement runs past the panel's right edge, and the player cannot read the end of it there.

Long messages should continue on further rows inside the panel, with the continuation recognisable as part of the same message. If the messages then need more than the 19 rows they have today, the player should be able to page back and forth through them with the mouse. Messages that already fit should look exactly as they do now.

After a login, the logged-in view draws "Refresh Scores" and then walks through `MOTD[1..motds]`. Each non-empty entry goes to `Text` at `panelX + 10`, at height `150 + 20 * k`. Nothing in that loop looks at `panelW`, although the line above it uses the width to centre "Refresh Scores". So the length of a message is entirely up to the service, and the panel has no say in it.

An example shows the effect. Assume for illustration a font in which every character is 8 pixels wide, and a panel 300 pixels wide. The message "The server moves on Saturday, so scores sent that day may arrive late." has 70 characters, so it measures 560 pixels. It starts at `panelX + 10` and ends at `panelX + 570`, which is 270 pixels past the panel's right edge.

A smaller font would only move the limit, because a message can always be longer still. Shortening the text with dots would keep the panel tidy but lose the part the player needs. Breaking the message into rows is the approach that keeps all of its text, so I take that one and leave the font as it is, `UseFont(1, 2)`.

I break at the last blank that fits and drop that blank. The available width is `panelW - 20`, which mirrors the existing 10-pixel margin on the right side. A word that is too wide for a row of its own, such as a long run of letters without blanks, is cut where the row is full. Every row takes at least one character even if that character is wider than the space, so the loop terminates in a panel of any width.

Broken messages raise a new question, because the reader can no longer tell where one message ends and the next begins. I therefore indent continuation rows by 12 pixels and reduce their available width by the same amount. In the example, the first row may hold 280 pixels and becomes "The server moves on Saturday, so". The following rows may hold 268 pixels and become "scores sent that day may arrive" and "late.". They sit at heights 170, 190 and 210, and a second message moves from 190 to 230.

`TakeMessages` stops at `MaxMotds`, which is 19, so today the rows end at height 530 at the latest. With wrapping, the same 19 messages can need many more rows, and letting them run on down the panel would put them over whatever is drawn there. I keep the 19 rows as the limit and show the text in pages once it needs more. How many messages are taken from the reply does not change.

When there are pages, the first of the 19 rows becomes a control row with "<<", "Page 1 of 2" and ">>", and 18 rows of text follow it. I put the control at the top because the online chart is drawn after the messages and may cover the lowest rows; whether it reaches that high depends on `VScrh` and still has to be checked. At the top the control keeps a fixed place directly under "Refresh Scores".

Suppose the example message is one of 19 and the other 18 fit. The text then needs 21 rows, which is more than 19, so there are two pages. The first page has 18 rows at heights 190 to 530, and the second has the remaining three at 190, 210 and 230. The last row of a full page is at the same height as the nineteenth message today. Both controls wrap around, so "<<" on the first page leads to the last one.

A page must turn once per press, not once per frame while the button is held. Comparing with the button's state at the end of the previous title frame gives that. It also ignores a press that began elsewhere and was dragged onto the control, which matters in a panel where the player may be holding the mouse for something else. `LoginLatch` would be the wrong place for this, since it records that a login was sent and has its own moment of release.

That state has to be recorded in every tab, not just while the Online tab shows. Otherwise a button held while switching tabs would look like a fresh press. `OnlineSection` runs in every title frame, so its last statement is the natural place for it. The comment above the function lists what runs in any tab, so it has to mention this as well.

The page number belongs to the messages it was chosen for, so `TakeMessages` sets it back to the first page together with `motds`. In addition, the view returns to the first page if the number is beyond the last one. That can happen without a new login, because a wider panel needs fewer rows and may need fewer pages. The page is turned before its number is drawn, so the number and the rows agree in the same frame.

An empty entry in `MOTD` is skipped today but still uses up its height, which leaves a gap between messages. The wrapping keeps this by giving an empty message one empty row that is not drawn. With messages that all fit and at most 19 rows, each message gets the same position, colour and font as before, and no control appears.

I compute the rows anew in each frame that shows the view. Keeping them would mean noticing every change of messages, panel width and font, and a stale layout would be a worse fault than a little measuring. The wrapping measures only the row it is filling, at most up to the first character that no longer fits, so the work grows with the length of the text and not with its square. For ordinary announcements this is small.

`OnlineSection` keeps its signature, and the title screen still passes the panel's position, width and tab. A test should pin down that short messages stay at 170, 190 and so on, and that an over-long one yields rows that each fit, with no word missing. It should also cover a single word wider than the panel, an empty message between two others, and exactly 19 rows against 20. For the paging, it should check that a held button turns one page, that a press dragged onto ">>" turns none, and that both ends wrap around.

@@ -1,5 +1,6 @@
 // tab.cpp - the Online tab of the title's side panel: the login form, the
-// service's message lines, and the refresh that downloads the selected
+// service's message lines, broken to the panel's width and shown in pages
+// where they need many rows, and the refresh that downloads the selected
 // category's table and uploads the best local record when it belongs there.
 //
 // Everything runs inside the title frame; a request blocks that frame
@@ -9,6 +10,7 @@
 // for the tab.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "online/online_local.h"
 #include "scores/scores.h"
@@ -25,6 +27,12 @@
 
 constexpr int SfxOnline = 99;
 constexpr int MaxMotds = 19;
+// The message rows: the first one's height on screen, the step to the next,
+// how many there is room for, and how far a continued line is set in.
+constexpr int MessageTop = 170, MessageStep = 20;
+constexpr int MessageRoom = 19;
+constexpr int MessageIndent = 12;
+constexpr int PageButtonW = 40;
 constexpr int TableRecords = 30;
 constexpr int FieldW = 200, FieldH = 30;
 constexpr int MinAccountLength = 4;
@@ -32,6 +40,12 @@
 // field would move the password; neither field takes one.
 constexpr char AccountSeparator = '|';
 const std::string NotReachedLine = "SCORE SERVICE NOT REACHED";
+
+// The page of the messages on show, from 0.
+int MessagePage = 0;
+// Whether the left button was down at the end of the last title frame: a
+// page turns once per press, and only for a press that began on its control.
+int ButtonWasDown = 0;
 
 // The category's table number as the service files it.
 int TableId() { return GameMode + GameLevel * 100 + GameFlags * 1000; }
@@ -99,6 +113,7 @@
 void TakeMessages(const std::string& reply) {
     std::string message = SplitText(reply, "|", 2);
     motds = 0;
+    MessagePage = 0;
     for (int k = 1; motds < MaxMotds; k++) {
         std::string line = SplitText(message, "\n", k);
         if (line == "" || line == "-+-") break;
@@ -124,6 +139,88 @@
     }
 }
 
+// One row of the messages as it is drawn.
+struct MessageRow {
+    std::string text;
+    int indent;
+};
+
+// Breaks a message into rows at most w pixels wide in the current font and
+// appends them. A row ends at the last blank that fits, which is dropped; a
+// word too wide for a row of its own is cut where the row is full. Each row
+// takes at least one character, so this ends in a panel of any width. An
+// empty message gives one empty row.
+void WrapMessage(const std::string& message, int w, std::vector<MessageRow>& rows) {
+    size_t start = 0;
+    do {
+        const int indent = start == 0 ? 0 : MessageIndent;
+        size_t end = start, blank = start;
+        while (end < message.size()) {
+            if (end > start && TextWidth(message.substr(start, end - start + 1)) > w - indent) break;
+            if (message[end] == ' ') blank = end;
+            end += 1;
+        }
+        if (end < message.size() && message[end] != ' ' && blank > start) end = blank;
+        rows.push_back({message.substr(start, end - start), indent});
+        start = end;
+        while (start < message.size() && message[start] == ' ') start += 1;
+    } while (start < message.size());
+}
+
+// All message lines of the last login as rows for a panel w wide.
+std::vector<MessageRow> LayOutMessages(int w) {
+    std::vector<MessageRow> rows;
+    for (int k = 1; k <= motds && k <= MaxMotds; k++) WrapMessage(MOTD[k], w - 20, rows);
+    return rows;
+}
+
+// Draws one control of the page row; true in the frame a press begins on it.
+bool PageButton(int x, const std::string& label) {
+    const bool inside = Mousein(x, MessageTop, PageButtonW, MessageStep) == 1;
+    SetCol(255, 255, 255, 1);
+    if (inside) SetCol(0, 255, 255, 1);
+    Text(x, MessageTop, label);
+    return inside && MouseDown(1) && ButtonWasDown == 0;
+}
+
+// The page row: back, the page's number, on. Both ends lead round to the
+// other. The page turns before its number is drawn, so that the number
+// matches the rows below it.
+void PageRow(int x, int w, int pages) {
+    int step = 0;
+    if (PageButton(x + 10, "<<")) step = pages - 1;
+    if (PageButton(x + w - 10 - PageButtonW, ">>")) step = 1;
+    if (step != 0) {
+        MessagePage = (MessagePage + step) % pages;
+        PlaySFX(SfxOnline, 1, 1, 0);
+    }
+    SetCol(180, 180, 180, 1);
+    Text(x + w / 2, MessageTop, "Page " + std::to_string(MessagePage + 1) + " of " + std::to_string(pages), 1, 0);
+}
+
+// The messages in a panel w wide. When they need more rows than there is
+// room for, the first row holds the page controls and the rest one page.
+void MessageView(int x, int w) {
+    UseFont(1, 2);
+    const std::vector<MessageRow> rows = LayOutMessages(w);
+    const int total = int(rows.size());
+    const bool paged = total > MessageRoom;
+    const int perPage = paged ? MessageRoom - 1 : MessageRoom;
+    const int pages = (total + perPage - 1) / perPage;
+    if (MessagePage >= pages) MessagePage = 0;
+    int y = MessageTop;
+    if (paged) {
+        PageRow(x, w, pages);
+        y += MessageStep;
+    }
+    SetCol(180, 180, 180, 1);
+    const int first = MessagePage * perPage;
+    for (int i = first; i < total && i < first + perPage; i++) {
+        if (rows[i].text != "") Text(x + 10 + rows[i].indent, y, rows[i].text);
+        y += MessageStep;
+    }
+}
+
 // "Refresh Scores" and the message lines.
 void LoggedInView(int panelX, int panelW) {
     UseFont(1, 4);
@@ -136,10 +233,7 @@
         }
     }
     Text(panelX + panelW / 2, 120, "Refresh Scores", 1, 0);
-    SetCol(180, 180, 180, 1);
-    UseFont(1, 2);
-    for (int k = 1; k <= motds && k <= MaxMotds; k++)
-        if (MOTD[k] != "") Text(panelX + 10, 150 + 20 * k, MOTD[k]);
+    MessageView(panelX, panelW);
 }
 
 // The red line after a failed login, naming a field that is too short. A
@@ -247,7 +341,8 @@
 }  // namespace
 
 // The tab's drawing and requests while it shows, then what runs in any tab:
-// the online chart's bookkeeping and the start of a refresh.
+// the online chart's bookkeeping, the start of a refresh and the note of the
+// mouse button for the next frame.
 void OnlineSection(int panelX, int panelW, int titleTab) {
     if (!MouseDown(1)) LoginLatch = 0;
     if (titleTab == 1) {
@@ -275,4 +370,5 @@
         });
         RefreshState = 2;
     }
-}
+    ButtonWasDown = MouseDown(1) ? 1 : 0;
+}
